OneStartWithoutTheStoreKeepsTheMarksAndTheEntries also passes when its child process never runs the start-and-end scenario, because a skipped or unselected child test exits with 0 too. The test should pass only when the child completed that scenario, including under sharded test runs, so that its result means something.

The parent test starts its own program with a filter for NoSecretStore.ChildStartsAndEndsOnTheFile and accepts the child once it finishes with exit code 0. GoogleTest also returns 0 when the filter matches no test and when the selected test is skipped. The checks after the child expect Alpha and Beta to still hold SecretStoreMark. A child that does nothing leaves the file alone, so those checks pass as well, and the test proves nothing about a start without the store.

Take a filter that no longer matches because the child test was renamed. Under the present lines exitCode() is 0 and the marks are intact, so the parent passes. Sharding gives the same result without any rename. The child environment is a copy of *s_env, which probably carries the system environment along. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the single filtered test belongs to shard 0, so the child runs nothing and returns 0. Under the new lines the rename makes the parent fail because the marker file is missing. In the sharded case the two variables are gone from the child's environment, so the child runs the scenario.

I let the child create a marker file as its last step, after its second WriteSchemaFile succeeds, and pass the path in an environment variable as the schema path already is. Searching the child's output for GoogleTest's summary would tie the test to that wording and would mean giving up ForwardedChannels. Comparing the schema file before and after is no proof either, since a correct child may leave its definitions just as they were.

The parent deletes any marker at that path before the start, so a stale one cannot count. I also check exitStatus() before exitCode(), because Qt defines the exit code only for a normal exit. If an assertion in the child fails, the child returns before it creates the marker and the exit code check still reports it. QFile needs its include, and the checks on the marks and the passwords are still needed as they stand.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -161,6 +162,10 @@
     ASSERT_TRUE(WriteSchemaFile(path.toStdString(), settings, *defs, &baseline, &seen));
     SetDefinitionSecret(defs->FindDefinition("Beta").get(), "PASSWORD", "typed-pw");
     ASSERT_TRUE(WriteSchemaFile(path.toStdString(), settings, *defs, &baseline, &seen));
+    // Tells the parent that all of this ran: a skipped test, or a filter that
+    // matches none, ends the child with 0 as well.
+    QFile done(qEnvironmentVariable("VNT_NO_STORE_CHILD_DONE"));
+    ASSERT_TRUE(done.open(QIODevice::WriteOnly)) << done.errorString().toStdString();
 }
 
 // These come last: once the private bus is up, the program keeps it.
@@ -298,12 +303,21 @@
     env.remove("DBUS_SESSION_BUS_ADDRESS");
     env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + s_dir->path() + "/no-bus");
     env.insert("VNT_NO_STORE_CHILD_SCHEMA", QString::fromStdString(m_path));
+    // Made by the child at its end; one left from before does not count.
+    const QString done = s_dir->path() + "/child-done";
+    QFile::remove(done);
+    env.insert("VNT_NO_STORE_CHILD_DONE", done);
+    // The child runs its one test whichever shard this process is.
+    env.remove("GTEST_TOTAL_SHARDS");
+    env.remove("GTEST_SHARD_INDEX");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=NoSecretStore.ChildStartsAndEndsOnTheFile")});
     ASSERT_TRUE(child.waitForFinished(120000));
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(child.exitCode(), 0);
+    ASSERT_TRUE(QFile::exists(done)) << "the child did not run its test to the end";
 
     Ref<IVNTDefinitions> file = DefinitionsOfFile(m_path);
     for (const char *name : {"Alpha", "Beta"})
